The code that encodes a bitmap as PNG into a byte vector is hard to read. The append callback repeats a long cast within one statement and does not say what its closure is, and the failure handling hangs on a loosely named flag. Make both plain, with no change in results, so that the encoding can be checked at a glance.

AppendPngBytes has to turn the untyped closure back into the caller's vector, and at present it does so twice inside a single insert call: once to reach insert and once to reach end. The statement runs over two lines, and most of it is the repeated std::vector<std::uint8_t> cast, so the simple act of appending length bytes is buried. Nothing beside the function says that cairo calls it or what the closure points to. In the encoding function, the stream call is compared with CAIRO_STATUS_SUCCESS on the same line and stored as written, although the bytes go into a vector. That flag then decides both the clearing and the return value, in separate statements.

I cast once, into a reference named bytes, and insert through it. A short comment names the cairo call that uses the callback and says what the closure is. On the other side I keep the cairo_status_t as status and test it after the surface is destroyed. The failure branch then holds everything that failure means: the explanation, bytes.clear() and return false. A typed helper around the stream call would also hide the cast, but with one cast left it would add more code than it saves.

Behaviour has to stay exactly as it is, because the clipboard code relies on the answer of EncodeBitmapAsPng. If the vector holds 100 bytes and a chunk of length 8 arrives, it holds 108 afterwards under both forms, and the callback answers CAIRO_STATUS_SUCCESS. If the stream call answers CAIRO_STATUS_NO_MEMORY after some chunks, written is false today, so the vector is emptied and the function answers false. With status the same two things happen inside one branch.

The surface must still be destroyed before either return, so that call stays ahead of the test. No new test is strictly needed. A useful one would encode a small bitmap and check for a true answer and bytes that begin with the PNG signature.

@@ -42,10 +42,12 @@
     return surface;
 }
 
+// Called by cairo_surface_write_to_png_stream for each chunk of the PNG, in order. The closure is
+// the std::vector<std::uint8_t> that collects the bytes.
 cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::vector<std::uint8_t>*>(closure)->insert(static_cast<std::vector<std::uint8_t>*>(closure)->end(),
-                                                             data, data + length);
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+    bytes.insert(bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -94,11 +96,13 @@
     cairo_surface_t* surface = SurfaceOf(scope.View(), false);
     if (!surface)
         return false;
-    const bool written = cairo_surface_write_to_png_stream(surface, &AppendPngBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &AppendPngBytes, &bytes);
     cairo_surface_destroy(surface);
-    // Chunks appended before a failure are dropped, so the caller gets a whole PNG or an empty
-    // vector.
-    if (!written)
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Chunks appended before the failure are dropped, so the caller gets a whole PNG or an
+        // empty vector.
         bytes.clear();
-    return written;
+        return false;
+    }
+    return true;
 }
